The table tests for `arg_str`, `type_list` and `arg_count` each define their own row struct and repeat the same comparison loop. The three structs differ only in the type of the expected value, and the three loops differ only in the helper they call. A change to how a row is checked or reported therefore has to be made three times, and the copies can drift apart. State the row shape and the check once for these three tests. Keep all their inputs and expected values, and still name the JSON input when a row fails.

The tests for `arg_str`, `type_list` and `arg_count` are built the same way. Each one has a struct with a `const char* a` and an `expected` member, a local array named `cases`, and a loop that parses `c.a`, calls one helper, compares the result with `c.expected` and streams `c.a` into the failure message. `TextCase`, `TypesCase` and `CountCase` differ only in the type of `expected`: `const char*`, `std::vector<std::string>` and `std::uint64_t`. The loops differ only in the call inside `EXPECT_EQ`.

The cost of this is maintenance, because none of the checks is wrong. The rule that a failing row names its JSON text is written three times, and a new table would probably be started by copying a struct and a loop again. If one copy lost its `<< c.a`, the test would still compile and pass, and the loss would only show when a row failed without saying which input caused it.

I replace the three structs with one template, `Case<T>`, where `T` is the type of the expected value. The loop moves into a function template, `expect_cases`, which takes the table and a callable that maps parsed JSON to a result. `type_list` already takes just the JSON value, so it can be passed by name. `arg_str` and `arg_count` also need a key, so their tests pass a small lambda that fixes `"path"` or `"n"`. The key therefore stays in the test that uses it.

I considered turning these into GoogleTest parameterized tests, which would report each row as a separate test. That would move the tables out of the test bodies, away from the comments that explain their rows, and it would change the test names, which is more than this duplication calls for. A macro around the loop would keep the caller's line number in a failure, but a function template is easier to read and its arguments are type-checked. I also leave the shared switch table alone: a `SwitchCase` row holds two expected results, one for each switch helper, so it does not fit a row with a single `expected`.

The types in the comparison must stay as they are. For the text table I use `Case<const char*>` and not `Case<std::string>`, so `EXPECT_EQ` still compares a `std::string` with a C string, by content. `Case<std::uint64_t>` keeps the count comparison unsigned on both sides, which matters for the row that expects `18446744073709551615u`. The row initializers need no change, because `Case<T>` is an aggregate with the same two members in the same order as the old structs.

Two rows show that the results are the same. For `{"types":["json",3,null,"txt"]}`, the present loop calls `type_list(parse(c.a))` and compares the list `json`, `txt` with the expected one. Under the new code `helper` is `type_list`, so the same call yields the same list. For `{"n":65536}`, the present loop calls `arg_count(parse(c.a), "n")` and gets 65536. The new lambda receives the same parsed value, passes the same key and returns 65536.

What does change is the text of a failure. GoogleTest will print the expression as `helper(parse(c.a))` and give the line inside `expect_cases`, instead of naming `arg_str` or `arg_count` at a line in the test body. I accept that, because GoogleTest also prints the name of the failing test, each of these tests passes one table to one helper, and the streamed `c.a` still identifies the row. `EXPECT_EQ` is non-fatal, so a mismatch in one row still lets the later rows run.

No new tests are needed, since the existing rows already pin down the behaviour and all of them stay. The two direct checks after the count table, for `Json{{"n", 42}}` and `Json{{"n", -42}}`, also stay outside the shared function. They build their values in code instead of parsing text, and `Case` holds only JSON text. To review this, it is enough to confirm that each table still reaches the same helper with the same key.

@@ -16,15 +16,25 @@
 // Every case is written as JSON text, so it goes through the same parser as real arguments.
 Json parse(const char* text) { return Json::parse(text); }
 
-struct TextCase {
+// One row of a table: the JSON text given to a helper and the result the helper must return.
+template <class T>
+struct Case {
   const char* a;
-  const char* expected;
+  T expected;
 };
+
+// Passes the parsed JSON of each row to `helper` and names the JSON text of a row that fails.
+template <class Cases, class Helper>
+void expect_cases(const Cases& cases, Helper helper) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(helper(parse(c.a)), c.expected) << c.a;
+  }
+}
 
 TEST(ArgStr, TakesOnlyAStringMemberOfAnObject) {
   // Key lookup is case-sensitive and does not descend into nested objects, so "Path" and a "path"
   // inside another object both give the empty string.
-  const TextCase cases[] = {
+  const Case<const char*> cases[] = {
       {R"({"path":"/tmp/x"})", "/tmp/x"},
       {R"({"path":""})", ""},
       {R"({"path":"字体 \"a\""})", "字体 \"a\""},
@@ -40,9 +50,7 @@
       {R"("path")", ""},
       {R"(["path"])", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(arg_str(parse(c.a), "path"), c.expected) << c.a;
-  }
+  expect_cases(cases, [](const Json& a) { return arg_str(a, "path"); });
 }
 
 TEST(Switches, OnlyTheBooleanLiteralsFlipTheDefault) {
@@ -62,15 +70,10 @@
   }
 }
 
-struct TypesCase {
-  const char* a;
-  std::vector<std::string> expected;
-};
-
 TEST(TypeList, KeepsStringElementsInOrder) {
   // Non-string elements are dropped without ending the list, so ["json",3,null,"txt"] gives two
   // entries. A string or object where the array should be gives nothing.
-  const TypesCase cases[] = {
+  const Case<std::vector<std::string>> cases[] = {
       {R"({"types":["json",3,null,"txt"]})", {"json", "txt"}},
       {R"({"types":["ttf","otf","ttc"]})", {"ttf", "otf", "ttc"}},
       {R"({"types":[3]})", {}},
@@ -80,20 +83,13 @@
       {R"({})", {}},
       {R"(["json"])", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(type_list(parse(c.a)), c.expected) << c.a;
-  }
+  expect_cases(cases, type_list);
 }
-
-struct CountCase {
-  const char* a;
-  std::uint64_t expected;
-};
 
 TEST(ArgCount, CountsOnlyNonNegativeIntegers) {
   // Only JSON integers count. 1.0 and 1e3 parse as floating point and give 0 although their values
   // are whole, while the largest unsigned 64-bit value is kept exactly.
-  const CountCase cases[] = {
+  const Case<std::uint64_t> cases[] = {
       {R"({"n":0})", 0},
       {R"({"n":65536})", 65536},
       {R"({"n":18446744073709551615})", 18446744073709551615u},
@@ -106,9 +102,7 @@
       {R"({})", 0},
       {R"(7)", 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(arg_count(parse(c.a), "n"), c.expected) << c.a;
-  }
+  expect_cases(cases, [](const Json& a) { return arg_count(a, "n"); });
   // Values built in code are signed integers; they follow the same rule.
   EXPECT_EQ(arg_count(Json{{"n", 42}}, "n"), 42u);
   EXPECT_EQ(arg_count(Json{{"n", -42}}, "n"), 0u);
